When a check in the effect row tests fails, the report is hard to act on. Line results appear as bare numbers, and the two checks on colour lines that must be refused show no error text. A missing displacement word is reported without saying which word was expected. A failed assertion in the CMYK displacement test also leaves its image window behind for later tests. Failures should give the queue line, the expected and actual results by name and the parser's error text for that line, and the displacement test should clean up however it ends. What is checked must stay the same.

The checks in this file are sound, but they report badly when they fail. Seven of them compare the `int` returned by `queue.Parse` with a `QR_` constant through `EXPECT_EQ` or `ASSERT_EQ`. The `QR_` constants are plain enumerators, and the value compared is an `int`, so the test framework prints two numbers. Whoever reads the report has to look up the enumeration to learn what they mean.

The amount of context also differs from check to check. The loop over the cases streams the line and `queue.q->errorText`. The `EFX:HI-CON` assertion streams the error text only. The two colour checks that expect a refusal, `EFX:GLOW COLOR=0,0,256` and `EFX:EMBOSS LOCMYK=1,2,3`, stream nothing.

Take `EFX:GLOW COLOR=0,0,256` and suppose the parser answers `QR_SYNTAX` instead of `QR_RANGE`. Under the present lines the report shows 7 against 8 and the source expression, and the parser's explanation is lost. With the new lines the report gives the queue line, then says that `QR_RANGE` was expected, and then gives `QR_SYNTAX (7)` with whatever error text the parser left.

The error text has a second weakness. One `Queue` parses many lines in a row, and nothing in these lines empties `errorText` between them. If a line that should be refused is accepted instead, the text printed beside it may well belong to an earlier line. Whether `ParseQueueLine` clears the buffer itself still has to be checked, so I empty it in the test just before each checked call. Then the text in a report can only come from that call, and an empty text is reported as `none`.

I put this into the existing `Queue` struct as a member, `Gives`, that returns `testing::AssertionResult`. The alternative is to stream the line, the names and the error text at each check, but that is how the present checks came to differ. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity, and the failure is still reported at the line of the test that made it.

I keep the helper in this file and leave the shared `QueueParser` alone. Its `Parse` returns the raw code, and other tests probably rely on that. `Gives` calls `Parse` and compares the same two integers as before, so a check passes in exactly the cases where it passes today.

The names come from a switch, `ResultName`, over the fifteen line results that the queue language declares. A code outside that set gets a fallback text, and the number is always printed next to the actual result, so a new or unexpected code remains identifiable. I considered printing the name alone, but the number costs nothing and is the only useful information in the fallback case.

In the case loop, the second check compares an option word with `c.want` and streams only the line. Some of those words are flag words that start from `c.before`, so a wrong value is hard to interpret without its starting point. I add the offset and the starting value to the message. The condition around this check stays as it is, so a line that was wrongly refused can still produce two failures. The first one now names the cause.

In the LUT test, the first assertion depends on the program file, and the comment beside `ui::ProgramPath()` says that this file exists. If the environment is wrong and the file is missing, the parser probably refuses the line, and the cause would not be obvious from a number. I add to the failure message whether `ui::FileExists` finds the file. I do not make it a separate assertion, because the test is about the option block and should not gain a new way to fail.

The displacement test has the least helpful message. It searches the formatted line for a word with a space on each side and compares the position with `std::string::npos`. For the RGB case with methods 5 and 7, suppose `HMETHOD=RED` is missing. The present report shows the value of `npos` on both sides and the formatted line, but the expected word appears only as the expression `c.hWord`. With a small `HasWord` helper, the report says that there is no `"HMETHOD=RED"` in that line. The search string is built the same way, with both spaces, so the check is as strict as before.

The formatting step has the same problem, since a failed `FormatQueueLine` gives a number and an error text but not the case it was working on. A `Writes` member handles it like `Gives`: it clears the text, makes the call, and on failure names the command and the result. I also add a `SCOPED_TRACE` with the colour model and both methods, so that every failure inside the loop body, including the final comparisons of the methods read back, can be traced to its case. `Writes` reads the command's token only after the existing assertion has established that `q->command` is set, and that assertion now says what was not found.

The same test has a cleanup problem. `DestroyImage` is its last statement, but the loop contains `ASSERT_EQ` checks, and a fatal failure returns from the function at once. In that case the spill setup is torn down by its destructor while the image window and its record stay alive. Tests that run later in the same process would start with a leftover window whose spill files are already closed, so one failure could bring on others that have nothing to do with it.

I fix this with a small scope object declared directly after the image, whose destructor calls `DestroyImage`. Destruction runs in reverse order of declaration, so the image goes first, then the spill setup, then the queue, which is the order on the successful path today. The explicit call at the end is no longer needed. Replacing the fatal assertions with non-fatal ones would also reach the cleanup, but it would let the loop go on with a line that was never written.

I do not add a check that a refused line always leaves a non-empty error text. The comments on the parser suggest that it does, but these tests do not establish it for every result code, and such an expectation belongs with tests of the parser itself. No extra test is needed for the helpers either. Every existing case goes through them, and their success path is a plain comparison. To see the new reports, it is enough to change one expected result locally and read the output.

@@ -17,13 +17,68 @@
 
 namespace {
 
-// The options' 32-bit word at an offset.
+// A line result's name, for the failure messages.
+const char *ResultName(int result) {
+  switch (result) {
+    case QR_DISPATCH: return "QR_DISPATCH";
+    case QR_DONE: return "QR_DONE";
+    case QR_RESTART: return "QR_RESTART";
+    case QR_LOOP: return "QR_LOOP";
+    case QR_STOP: return "QR_STOP";
+    case QR_PROCESS: return "QR_PROCESS";
+    case QR_UNKNOWN: return "QR_UNKNOWN";
+    case QR_SYNTAX: return "QR_SYNTAX";
+    case QR_RANGE: return "QR_RANGE";
+    case QR_LOOPEND: return "QR_LOOPEND";
+    case QR_LEAVELOOP: return "QR_LEAVELOOP";
+    case QR_DIALOG: return "QR_DIALOG";
+    case QR_MISSING: return "QR_MISSING";
+    case QR_UPDATE: return "QR_UPDATE";
+    case QR_SUSPEND: return "QR_SUSPEND";
+  }
+  return "not a line result";
+}
+
+// The parser with checks whose failures name the results and give the error
+// text of the call that failed.
 struct Queue : QueueParser {
+  // The options' 32-bit word at an offset.
   int32_t Word(size_t offset) const {
     int32_t w;
     memcpy(&w, (const char *)q->options + offset, sizeof w);
     return w;
   }
+  // A result as the failure messages show it, with the error text beside it.
+  std::string Outcome(int result) const {
+    return std::string(ResultName(result)) + " (" + std::to_string(result) +
+           "), error text: " + (q->errorText[0] ? q->errorText : "none");
+  }
+  // Whether parsing the line gives the result `want`.
+  testing::AssertionResult Gives(int want, const std::string &line, HWND window = nullptr) {
+    q->errorText[0] = 0;  // an earlier line's text would mislead
+    const int got = Parse(line, window);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << "\n  expected " << ResultName(want) << ", got " << Outcome(got);
+  }
+  // Whether the current command's line can be written (into q->lineBuffer).
+  testing::AssertionResult Writes(HWND window) {
+    q->errorText[0] = 0;
+    const int got = FormatQueueLine(window, q);
+    if (got == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << q->command->token << " was not written: " << Outcome(got);
+  }
+};
+
+// Whether the line holds the word with a space on each side.
+testing::AssertionResult HasWord(const std::string &line, const std::string &word) {
+  if (line.find(" " + word + " ") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << word << "\" in: " << line;
+}
+
+// Destroys the image at the end of the scope, also when an ASSERT leaves it.
+struct ImageDestroyer {
+  taskimages::Image &image;
+  ~ImageDestroyer() { taskimages::DestroyImage(image); }
 };
 
 #define AT(field) offsetof(OptionBlock, field)
@@ -96,16 +151,17 @@
   };
   for (const Case &c : cases) {
     if (c.offset) memcpy((char *)o + c.offset, &c.before, sizeof c.before);
-    EXPECT_EQ(queue.Parse(c.line), c.result) << c.line << ": " << queue.q->errorText;
+    EXPECT_TRUE(queue.Gives(c.result, c.line));
     if (c.result == QR_DISPATCH && c.offset) {
-      EXPECT_EQ(queue.Word(c.offset), c.want) << c.line;
+      EXPECT_EQ(queue.Word(c.offset), c.want)
+          << c.line << ": the word at offset " << c.offset << " was " << c.before << " before the line";
     }
   }
   g_MaxEfxSize = savedMaxEfx;
 
   // Colours: RGB words fill the swatch's blue-green-red bytes, CMYK words its
   // ink bytes; a level above 255 is out of range.
-  ASSERT_EQ(queue.Parse("EFX:HI-CON LOCOLR=1,2,3 HICMYK=4,5,6,7"), QR_DISPATCH) << queue.q->errorText;
+  ASSERT_TRUE(queue.Gives(QR_DISPATCH, "EFX:HI-CON LOCOLR=1,2,3 HICMYK=4,5,6,7"));
   EXPECT_EQ(o->hiCon.low.red, 1);
   EXPECT_EQ(o->hiCon.low.green, 2);
   EXPECT_EQ(o->hiCon.low.blue, 3);
@@ -113,17 +169,18 @@
   EXPECT_EQ(o->hiCon.high.magenta, 5);
   EXPECT_EQ(o->hiCon.high.yellow, 6);
   EXPECT_EQ(o->hiCon.high.black, 7);
-  EXPECT_EQ(queue.Parse("EFX:GLOW COLOR=0,0,256"), QR_RANGE);
-  EXPECT_EQ(queue.Parse("EFX:EMBOSS LOCMYK=1,2,3"), QR_MISSING);
+  EXPECT_TRUE(queue.Gives(QR_RANGE, "EFX:GLOW COLOR=0,0,256"));
+  EXPECT_TRUE(queue.Gives(QR_MISSING, "EFX:EMBOSS LOCMYK=1,2,3"));
 }
 
 // A line starts with no LUT file: one that names none leaves it empty.
 TEST(QueueRowsEffects, AnImageControlLineStartsWithoutALutFile) {
   Queue queue;
   const std::string lut = ui::ProgramPath();  // a file that exists
-  ASSERT_EQ(queue.Parse("EFX:IMAGE-CONTROL LUTNAME=\"" + lut + "\""), QR_DISPATCH) << queue.q->errorText;
+  ASSERT_TRUE(queue.Gives(QR_DISPATCH, "EFX:IMAGE-CONTROL LUTNAME=\"" + lut + "\""))
+      << (ui::FileExists(lut) ? "the named file exists" : "the named file does not exist");
   EXPECT_STRNE(queue.q->options->lutName, "");
-  ASSERT_EQ(queue.Parse("EFX:IMAGE-CONTROL"), QR_DISPATCH) << queue.q->errorText;
+  ASSERT_TRUE(queue.Gives(QR_DISPATCH, "EFX:IMAGE-CONTROL"));
   EXPECT_STREQ(queue.q->options->lutName, "");
 }
 
@@ -134,9 +191,10 @@
   Queue queue;
   taskimages::SpillSetup spill("queue_rows_effects_spill");
   taskimages::Image image = taskimages::MakeImage(6, 3, 0, "inks.tga");
+  const ImageDestroyer destroyer{image};  // before the spill files close
   QueueContext *q = queue.q;
   q->command = LookupQueueCommand("EFX:DISPLACE");
-  ASSERT_TRUE(q->command);
+  ASSERT_TRUE(q->command) << "no command EFX:DISPLACE";
   struct Case {
     int model, h, v;
     const char *hWord, *vWord;
@@ -145,17 +203,17 @@
                {COLORMODEL_CMYK, 2, 4, "HMETHOD=LUM", "VMETHOD=ALPHA"},
                {COLORMODEL_RGB, 5, 7, "HMETHOD=RED", "VMETHOD=BLU"}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour model " << c.model << ", methods " << c.h << " and " << c.v);
     image.r->ColorModel = c.model;
     q->options->displace.method[0] = c.h;
     q->options->displace.method[1] = c.v;
-    ASSERT_EQ(FormatQueueLine(image.pane, q), 0) << q->errorText;
+    ASSERT_TRUE(queue.Writes(image.pane));
     const std::string line = q->lineBuffer;
-    EXPECT_NE(line.find(std::string(" ") + c.hWord + " "), std::string::npos) << line;
-    EXPECT_NE(line.find(std::string(" ") + c.vWord + " "), std::string::npos) << line;
+    EXPECT_TRUE(HasWord(line, c.hWord));
+    EXPECT_TRUE(HasWord(line, c.vWord));
     q->options->displace.method[0] = q->options->displace.method[1] = 0;
-    ASSERT_EQ(queue.Parse(line, image.pane), QR_DISPATCH) << line << ": " << q->errorText;
+    ASSERT_TRUE(queue.Gives(QR_DISPATCH, line, image.pane));
     EXPECT_EQ(q->options->displace.method[0], c.h) << line;
     EXPECT_EQ(q->options->displace.method[1], c.v) << line;
   }
-  taskimages::DestroyImage(image);
-}
+}
